When a raise_int write is still waiting to be kept and another copy of the game removes that key or stores a boolean there, refresh leaves the old, higher integer readable. Reads should then give the waiting floor, because that is what the store will end up holding.

In refresh, a key with no waiting write takes whatever the other copy left, including its absence. A key with a waiting floor is updated only when the change carries an integer. If the change is an absence or a boolean, neither branch applies and values_ keeps what this copy knew before. That number may come from a row that no longer exists, and the game goes on reading it through get_int.

Suppose the store holds 5 for car_level, this copy knows it, and raise_int with 3 cannot be kept. The code in write sets values_ to the larger of 5 and 3, so get_int gives 5. Another copy then removes the row and this one refreshes. Today get_int still gives 5, although the floor has only 3 to contribute and no integer is left to compare it with; with the new lines it gives 3. The result is the same if the other copy stored a boolean. If it stored the integer 4 instead, both the present and the new lines give 4, so a reading can already drop below 5 after a refresh.

Erasing the key on absence would be wrong, because this copy's own raise would vanish from its reads while it is still on its way. The rule needed is the one write already applies: the larger of the floor and the held integer, or the floor alone where no integer is held. I put that rule in one small helper, raised, and use it in both functions, so that they cannot disagree about a missing or boolean value. The result in write stays the same. Plain writes that wait are still left alone by refresh, since they replace what the other copy wrote.

A backend may report the same absence on several refreshes while the floor waits. That is harmless, because the result depends only on the reported value and the floor. A test should use a backend that refuses writes, start from 5, raise to 3, and check that get_int gives 3 after a refresh that reports an absence, and likewise after one that reports a boolean. It should also check that a reported 4 still reads as 4. Callers notice the difference in two places: get_int can now fall to the floor in those two cases, and so can the result of a later raise_int that is not kept either, since it returns get_int.

@@ -8,6 +8,13 @@
 
 bool holds(const CachedStore::Value* value, CachedStore::Type type) {
     return value && value->type == type;
+}
+
+// What a floor makes of the value held: the larger of the two integers, or the floor itself
+// when no integer is held.
+CachedStore::Value raised(const CachedStore::Value* held, int floor) {
+    const bool has_integer = holds(held, CachedStore::Type::Int);
+    return {CachedStore::Type::Int, has_integer ? std::max(held->value, floor) : floor};
 }
 
 }  // namespace
@@ -65,9 +72,7 @@
     waiting = waiting_.find(key);
     if (waiting != waiting_.end() && waiting->second.at_least) {
         // Not kept for now: this copy plays on with the best it knows.
-        const int known = get_int(key);
-        const int floor = waiting->second.value.value;
-        values_[key] = {Type::Int, has_int(key) ? std::max(known, floor) : floor};
+        values_[key] = raised(cached(key), waiting->second.value.value);
     }
     if (!waiting_.empty() && !in_trouble_) {
         in_trouble_ = true;
@@ -119,9 +124,10 @@
                 values_[key] = *value;
             else
                 values_.erase(key);
-        } else if (waiting->second.at_least && value && value->type == Type::Int) {
-            // This copy's floor is still on its way: the other copy's progress counts too.
-            values_[key] = {Type::Int, std::max(value->value, waiting->second.value.value)};
+        } else if (waiting->second.at_least) {
+            // This copy's floor is still on its way: the other copy's progress counts too,
+            // and where it left no integer, the floor is all there is.
+            values_[key] = raised(value ? &*value : nullptr, waiting->second.value.value);
         }
         // A plain write still on its way stands: it replaces what the other copy wrote.
     }
